Banner calls made before the ads service is initialized are silently lost. A screen that shows the bottom or rectangle banner during start-up gets no error. The banner also stays hidden after `Initialize`, unless the screen happens to ask again.

Banner requests for a known space that arrive before `Initialize` should take effect once the library manager has been built. This covers show, hide, anchor and the rectangle's position. If several requests arrive for one space, the latest value of each setting should win. An unknown space must still throw immediately. Banner calls after a successful `Initialize` should behave as they do today.

Before `Initialize` has built the library manager, `adsManager` in the shared `State` is null, and each banner path handles that by doing nothing. `SetBannerVisible` checks the space and then returns at `if (!adsManager) return;`. The anchor overload of `ShowBannerAd` skips its whole anchor block, and the overload with a position skips `SetRectAdPosition`. The comment at the top of the file even says that such calls have no effect. The caller gets a normal return in every case, so it has no sign that the request is gone.

This matters because the banner calls return void and there is no callback through which a caller could learn that it should try again. Full-screen shows are different, since they answer `NotInitialized` to their callback. A screen that comes up slightly before the service is initialized therefore loses its banner until something asks for it again. I want the service to remember the request instead of requiring every caller to know the start-up order.

I keep one `BannerRequest` per space in `State`, with an optional position, anchor and visibility. The obvious alternative is a queue of deferred calls that is replayed in order. A queue grows with every call, though, and when the factory returns null it would never be drained. It would also replay a show followed by a hide, although only the final state matters. Keeping the latest value of each part is bounded and gives the same end state. The optionals also distinguish "nobody asked" from "asked for false" or "asked for the origin", so settings that no caller touched are left to the library.

Take `ShowBannerAd(AdSpaceId::RectangleBanner, 10, 20, 0.5, 1)` called before `Initialize`. Today the null manager makes the position call and the anchor block fall through, and `SetBannerVisible` returns early, so a later `Initialize` knows nothing about the call. With the new lines, `rectRequest` holds position (10, 20), anchor (0.5, 1) and visible true. `Initialize` then hands these to the library in that order: position, anchor, visibility. That is the order a call with a live manager uses, so the banner is placed before it becomes visible.

Now take a show of the bottom banner followed by a hide, both early. Today both are dropped. With the new lines `bottomRequest.visible` goes from true to false, and `Initialize` passes only the false on. A freshly built manager probably reports the banner as hidden already, so I expect no flicker. An anchor given along with the show is still applied, because hiding does not clear it, and a later plain show can use it.

The requests are applied in `Initialize` after the library's own start has been launched and after `initializeTask_` has been set. The start is not awaited, so a caller that shows a banner right after `Initialize` is already in the same position today, and the stored requests need nothing more from the library than that caller does. Setting the task first means that an exception from a banner call cannot cause a later `Initialize` to build a second manager. If the factory itself throws, the requests stay in `State` and the next attempt applies them. If it returns null, `ApplyBannerRequests` does nothing.

The space check has to stay ahead of the null test. The anchor path now lives in `SetBannerAnchor`, which calls `CheckSpace` first, so an unknown space throws before anything is recorded against the bottom banner. The position overload records only for the rectangle and then goes through the same check. `SetBannerVisible` loses its `const`, because it may now write to the stored request. The file's opening comment also has to change, since its last sentence would become false.

A test should use a fake library manager that records its calls. It should make the rectangle call above before `Initialize`, then expect position, anchor and visibility to arrive in that order. It should also cover show then hide, two different anchors where the second wins, a factory that returns null, and an unknown space that still throws `std::out_of_range` before `Initialize`.

@@ -4,13 +4,14 @@
  * full-screen show copies into its own detached coroutine, so a show can finish after the service
  * is gone. A show holds the music, awaits the library, maps its outcome to an AdsResult and hands
  * that to the caller's callback. Banner calls go straight to the library manager and write
- * visibility until it reads back as wanted. Before Initialize, shows answer NotInitialized and
- * banner calls on a known space have no effect.
+ * visibility until it reads back as wanted. Before Initialize, shows answer NotInitialized, and
+ * banner calls on a known space are remembered and applied once the library manager is built.
  */
 #include "Varnhold/Manager/Ads/MultiAdsManager.h"
 
 #include <cstdlib>
 #include <exception>
+#include <optional>
 #include <stdexcept>
 #include <utility>
 
@@ -215,11 +216,60 @@
     }
   }
 
-  void SetBannerVisible(AdSpaceId spaceId, bool visible) const {
+  // The latest values asked of one banner space while there is no library manager to take them; a
+  // part nobody asked for stays empty and is left to the library.
+  struct BannerRequest {
+    std::optional<stage::Vector2> position;  // the rectangle only
+    std::optional<stage::Vector2> anchor;
+    std::optional<bool> visible;
+  };
+  BannerRequest bottomRequest;
+  BannerRequest rectRequest;
+
+  BannerRequest& RequestFor(AdSpaceId spaceId) {
+    return spaceId == AdSpaceId::RectangleBanner ? rectRequest : bottomRequest;
+  }
+
+  // Hands the remembered requests to the new library manager, placing each banner before showing it.
+  void ApplyBannerRequests() {
+    if (!adsManager) return;
+    for (const AdSpaceId spaceId : {AdSpaceId::BottomBanner, AdSpaceId::RectangleBanner}) {
+      const BannerRequest& request = RequestFor(spaceId);
+      if (request.position) SetRectPosition(*request.position);
+      if (request.anchor) SetBannerAnchor(spaceId, *request.anchor);
+      if (request.visible) SetBannerVisible(spaceId, *request.visible);
+    }
+  }
+
+  void SetRectPosition(stage::Vector2 position) {
+    if (adsManager) {
+      adsManager->SetRectAdPosition(position);
+    } else {
+      rectRequest.position = position;
+    }
+  }
+
+  void SetBannerAnchor(AdSpaceId spaceId, stage::Vector2 anchor) {
+    // Checked up front, because the branches below would otherwise take an unknown space for the
+    // bottom banner.
+    CheckSpace(spaceId);
+    if (!adsManager) {
+      RequestFor(spaceId).anchor = anchor;
+    } else if (spaceId == AdSpaceId::RectangleBanner) {
+      adsManager->SetRectAdAnchor(anchor);
+    } else {
+      adsManager->SetBannerAdAnchor(anchor);
+    }
+  }
+
+  void SetBannerVisible(AdSpaceId spaceId, bool visible) {
     // Comes before the null test, so an unknown space throws even when there is no library manager
     // yet.
     CheckSpace(spaceId);
-    if (!adsManager) return;
+    if (!adsManager) {
+      RequestFor(spaceId).visible = visible;
+      return;
+    }
     Omberlyn::IAdsManager& library = *adsManager;
     if (spaceId == AdSpaceId::BottomBanner) {
       // The lambdas capture the library by reference, which is fine because the loop finishes
@@ -279,6 +329,8 @@
   // With a null manager the answer is still true, and shows then report NotInitialized.
   if (state_->adsManager) stage::Forget(state_->adsManager->Initialize(kLibraryStartTimeOutSeconds, {}));
   initializeTask_ = stage::Task<bool>::FromResult(true);
+  // After the task is set, so a banner call that throws cannot lead to a second library manager.
+  state_->ApplyBannerRequests();
   return initializeTask_;
 }
 
@@ -316,18 +368,8 @@
 }
 
 void MultiAdsManager::ShowBannerAd(AdSpaceId spaceId, float anchorX, float anchorY) {
-  // Checked up front, because the else branch below would otherwise take an unknown space for the
-  // bottom banner.
-  CheckSpace(spaceId);
-  if (state_->adsManager) {
-    const stage::Vector2 anchor{anchorX, anchorY};
-    if (spaceId == AdSpaceId::RectangleBanner) {
-      state_->adsManager->SetRectAdAnchor(anchor);
-    } else {
-      state_->adsManager->SetBannerAdAnchor(anchor);
-    }
-  }
   // The anchor is set first, so the banner is already placed when it becomes visible.
+  state_->SetBannerAnchor(spaceId, {anchorX, anchorY});
   ShowBannerAd(spaceId);
 }
 
@@ -337,7 +379,7 @@
 void MultiAdsManager::ShowBannerAd(AdSpaceId spaceId, float x, float y, float anchorX, float anchorY) {
   // Only the rectangle takes a position; for the bottom banner x and y are dropped and just the
   // anchor applies.
-  if (spaceId == AdSpaceId::RectangleBanner && state_->adsManager) state_->adsManager->SetRectAdPosition({x, y});
+  if (spaceId == AdSpaceId::RectangleBanner) state_->SetRectPosition({x, y});
   ShowBannerAd(spaceId, anchorX, anchorY);
 }
 
